The log form dialog saves a modified template only to the file it was read from. That file sits in the program folder, which is read-only once the program is installed, so an authorised user can design a form but gets an error on saving. Saving should still work there. The changed template should be kept for that user, be used from then on wherever the form is loaded, and leave the shipped file untouched. The dialog should show which one is in use and let the user return to the shipped template. Where the program folder is writable, saving should stay as it is.

The need comes from where the templates live. `templateFile` looks only in `os::Folders::programFolder()`, and `modifyTemplate` gives the designer a save callback that captures that same `path` and writes to it with `QSaveFile`. The comment on `Folders` describes the program folder as holding only what is shipped and being read-only once installed. In an installed program, the Modify button therefore leads to a save that cannot succeed.

With a template at /opt/prog/Basic Log Sheet.rtm in a folder that the user cannot write, the present callback builds a `QSaveFile` for that path and `open` returns false. The callback then throws "The template file /opt/prog/Basic Log Sheet.rtm cannot be written." The shipped file stays intact, which is right, but there is no other place for the work to go.

`Folders` already offers a per-user data folder, so a subfolder of it is the natural home for changed templates. I choose the data folder over the configuration folder because the latter is described as holding settings files and the alias file, and a form design is closer to data than to a setting. I also use a subfolder of its own, so that the *.rtm scan never picks up anything else kept in the data folder.

The simplest alternative is to write every changed template to the user's folder. I reject it because a site with a writable program folder shares one template between its users today, and a change made by one authorised user reaches everybody. Moving all saves would quietly end that. So the save first tries the file the template came from, and turns to the user's folder only when that file cannot be opened for writing.

I distinguish a failed `open` from a short write or a failed `commit`. The first is how a read-only folder shows itself. The other two mean that writing started and then broke, for instance on a full disk or a file locked by another program. Storing a private copy in that case would hide a real fault, so those two still throw with the path, as they do now.

In the example, the new callback finds that /opt/prog/Basic Log Sheet.rtm cannot be opened, creates the logforms folder under the data folder and writes Basic Log Sheet.rtm there. An information message then says where the template is kept and that it is for this user only. I want that message because a user who expects colleagues to see the new form has to know that they will not. If the private file cannot be written either, the existing "cannot be written" text appears with the private path.

The designer can save several times while it is open, so the callback has to remember where the last save went. If it kept trying the shipped path first, the message would come back at every save. Worse, if the program folder became writable in between, a later save would go to the shipped file while the private copy still took precedence. Therefore `saveTemplate` returns the path it wrote, and the callback keeps that path for the next save.

Reading has to agree with writing. `templateFile` now prefers the user's own copy and falls back to the shipped file, with the same case-insensitive comparison of the complete base name in both folders. The flight log window calls `loadTemplate` and then `printFlight` on its own instance of the dialog, so it picks up the private copy without any change there. When neither folder has the name, the result is still empty and `loadTemplate` still beeps and reports the failure.

`templateNames` needs the second folder too. An update of the program could remove a shipped template that a user has changed, and the private copy would then be loadable but missing from the combo. I append private names that are not listed yet, after the shipped ones. With no private templates the list is exactly today's, so a folder with one shipped file still gives the single entry BASIC LOG SHEET. With a private copy of that same file it also gives one entry, because the upper-cased names match.

Precedence of the private copy creates a new obligation, which is a way back. Without one, a user whose copy is spoiled or outdated would have to find and delete a file in the data folder by hand. A Restore button deletes the copy after a Yes/No question and reloads the template. It checks `Right::CRMod`, as `modifyTemplate` does, since throwing away a modification is itself a modification.

Restore must be available only when it makes sense, namely when both a private copy and a shipped file of that name exist. If the shipped file is gone, deleting the copy would leave nothing to load. Its state does not depend on `m_loaded`, unlike Modify and Preview. If the private copy is damaged, `TemplateXml::Read` throws, `m_loaded` stays false and those two buttons are disabled, and that is precisely when the user needs Restore. The comment about both buttons being disabled has to name Modify and Preview now.

The dialog also gets a line that tells whether the template comes from the program folder or is the user's own copy, with the full path as its tool tip. The class declaration does not change, so I keep no new member pointers. The label and the button get object names, as the other widgets have, and a small helper finds them by those names. `loadTemplate` calls this helper at its end, which covers construction, a new choice in the combo, the return from the designer and a restore.

`QSaveFile` still protects the old contents in both places, since a file is replaced only on commit. The template file is also still closed before the designer runs, because the first save may rewrite that very path. The private folder is created only on the first save that needs it. Until then, listing a folder that does not exist yields no entries, so nothing special is needed for a user who has never changed a template.

Tests should point the program and data folders at temporary directories. One should save with a writable program folder and check that the shipped file changes and no private copy appears. Another should make the shipped file unwritable, save twice, and check that the shipped bytes are unchanged, that the private file holds the second version and that the information message came once. Further cases are a damaged private copy, where Restore is enabled while Modify is not, a declined question, which keeps the copy, and a private template with no shipped counterpart, which is listed but cannot be restored. File permissions do not stop a privileged account, so the unwritable case probably needs to be skipped when the tests run under one.

@@ -1,10 +1,14 @@
 /*
- * Picks the log form template, a .rtm file in the program folder, and stores the choice in
- * Options().LogFormTemplate. It loads that template into m_template and either opens it in the
- * report designer or renders a flight's rows with it for preview or printing. The combo lists the
- * template base names in upper case, and choosing one saves the options and reloads. Modify and
- * Preview are enabled only while a template is loaded. CloseForIdle closes whichever window is in
- * front: the preview, the designer or the dialog itself.
+ * Picks the log form template, a .rtm file, and stores the choice in Options().LogFormTemplate.
+ * It loads that template into m_template and either opens it in the report designer or renders a
+ * flight's rows with it for preview or printing. The combo lists the template base names in upper
+ * case, and choosing one saves the options and reloads. Modify and Preview are enabled only while
+ * a template is loaded. CloseForIdle closes whichever window is in front: the preview, the
+ * designer or the dialog itself.
+ *
+ * Templates are shipped in the program folder, which an installed program usually cannot write.
+ * A template changed there is then kept as the user's own copy in the data folder. An own copy is
+ * used in place of the shipped file of the same name until Restore deletes it.
  */
 #include "dlglogform.h"
 
@@ -26,7 +30,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -35,16 +41,99 @@
 
 namespace {
 
-// The template file of a name, whatever the letter case of its extension.
+// The folder of the user's own templates. It is created by the first save that needs it.
+QString ownFolder()
+{
+    return QDir(os::Folders::dataFolder()).filePath(QStringLiteral("logforms"));
+}
+
+// The template file of a name in one folder, whatever the letter case of its extension; empty
+// when the folder has none.
+QString templateFileIn(const QString& folder, const QString& name)
+{
+    // Names compare case-insensitively on the complete base name, and the first match in entryList
+    // order wins.
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.rtm")}, QDir::Files))
+        if (QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    return {};
+}
+
+// The template file in use for a name: the user's own copy, else the shipped file.
 QString templateFile(const QString& name)
 {
-    // Names compare case-insensitively on the complete base name, and the first match in entryList
-    // order wins. An empty result makes loadTemplate report failure.
-    const QDir program(os::Folders::programFolder());
-    for (const QString& file : program.entryList({QStringLiteral("*.rtm")}, QDir::Files))
-        if (QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
-            return program.filePath(file);
-    return {};
+    // An empty result makes loadTemplate report failure.
+    const QString own = templateFileIn(ownFolder(), name);
+    return own.isEmpty() ? templateFileIn(os::Folders::programFolder(), name) : own;
+}
+
+[[noreturn]] void throwNotWritten(const QString& path)
+{
+    throw std::runtime_error(
+        TdlgLogForm::tr("The template file %1 cannot be written.").arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// Writes a template file; false when it cannot be opened for writing.
+bool writeTemplate(const QString& path, const QByteArray& data)
+{
+    // QSaveFile replaces the template only on commit, so a failed open, short write or failed
+    // commit leaves the old file in place. The last two throw with the path.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(data) != data.size() || !out.commit())
+        throwNotWritten(path);
+    return true;
+}
+
+// Saves a template to its file or, when that cannot be opened for writing, as the user's own
+// copy. Returns the path written, which is where the next save belongs.
+QString saveTemplate(const QString& path, const QByteArray& data)
+{
+    if (writeTemplate(path, data))
+        return path;
+    const QString own = QDir(ownFolder()).filePath(QFileInfo(path).fileName());
+    if (own == path || !QDir().mkpath(ownFolder()) || !writeTemplate(own, data))
+        throwNotWritten(own);
+    dialogs().message(MessageTone::Information,
+                      TdlgLogForm::tr("The program's own template file cannot be changed. Your template is kept in %1 "
+                                      "and is used for you only.")
+                          .arg(QDir::toNativeSeparators(own)));
+    return own;
+}
+
+// Deletes the user's own copy of a template after asking, so that the shipped file is used again.
+// False when the user declines, or when there is no own copy or no shipped file to return to.
+bool restoreShipped(const QString& name)
+{
+    const QString own = templateFileIn(ownFolder(), name);
+    if (own.isEmpty() || templateFileIn(os::Folders::programFolder(), name).isEmpty())
+        return false;
+    if (!dialogs().askYesNo(MessageTone::Question,
+                            TdlgLogForm::tr("Discard your own copy of %1 and use the program's template again?").arg(name)))
+        return false;
+    if (!QFile::remove(own))
+        throw std::runtime_error(
+            TdlgLogForm::tr("The template file %1 cannot be deleted.").arg(QDir::toNativeSeparators(own)).toStdString());
+    return true;
+}
+
+// Shows in the dialog where the template of a name comes from, and whether it can be restored.
+void showOrigin(const QDialog& dialog, const QString& name)
+{
+    const QString own = templateFileIn(ownFolder(), name);
+    const QString shipped = templateFileIn(os::Folders::programFolder(), name);
+    if (auto* origin = dialog.findChild<QLabel*>(QStringLiteral("lblOrigin"))) {
+        if (!own.isEmpty())
+            origin->setText(TdlgLogForm::tr("Your own copy"));
+        else
+            origin->setText(shipped.isEmpty() ? QString() : TdlgLogForm::tr("Program folder"));
+        origin->setToolTip(QDir::toNativeSeparators(own.isEmpty() ? shipped : own));
+    }
+    // A damaged own copy can be restored too, so this does not depend on the template's loading.
+    if (auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("btnRestore")))
+        restore->setEnabled(!own.isEmpty() && !shipped.isEmpty());
 }
 
 // The columns the log form's data offers, for the designer.
@@ -74,14 +163,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Template File"), m_templates);
+    // showOrigin finds the label and the Restore button by their object names.
+    auto* origin = new QLabel(this);
+    origin->setObjectName(QStringLiteral("lblOrigin"));
+    form->addRow(tr("Stored In"), origin);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->addButton(m_modify, QDialogButtonBox::ActionRole);
     buttons->addButton(m_previewButton, QDialogButtonBox::ActionRole);
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    buttons->addButton(restore, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_modify, &QPushButton::clicked, this, [this] { guarded([this] { modifyTemplate(); }); });
     connect(m_previewButton, &QPushButton::clicked, this,
             [this] { guarded([this] { printFlight(QString(), Destination::Screen); }); });
+    // Discarding a modified template needs the same right as modifying it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (CheckRight(m_ops, Right::CRMod) && restoreShipped(Options().LogFormTemplate))
+                loadTemplate();
+        });
+    });
     layout->addWidget(buttons);
     // The combo is filled, with signals blocked, before the change signal is connected. Building
     // the dialog therefore never calls chooseTemplate or saves the options, and loadTemplate loads
@@ -99,6 +202,12 @@
     QStringList names;
     for (const QString& file : QDir(os::Folders::programFolder()).entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name))
         names << QFileInfo(file).completeBaseName().toUpper();
+    // Own templates without a shipped file of the same name follow the shipped ones.
+    for (const QString& file : QDir(ownFolder()).entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name)) {
+        const QString name = QFileInfo(file).completeBaseName().toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -128,8 +237,8 @@
 {
     const QString name = Options().LogFormTemplate;
     const QString path = templateFile(name);
-    // m_loaded is reset first, so a failure at any step leaves both buttons disabled and turns
-    // printFlight and modifyTemplate into no-ops.
+    // m_loaded is reset first, so a failure at any step leaves Modify and Preview disabled and
+    // turns printFlight and modifyTemplate into no-ops.
     m_loaded = false;
     QFile file(path);
     // A missing file or a failed open beeps and names the template. A parse exception shows only
@@ -147,6 +256,7 @@
     }
     m_modify->setEnabled(m_loaded);
     m_previewButton->setEnabled(m_loaded);
+    showOrigin(*this, name);
     return m_loaded;
 }
 
@@ -206,15 +316,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     DesignSource source{tr("Flight Log Form"), Options().LogFormTemplate, file.readAll(),
-                        [path](const QByteArray& data) {
-                            // QSaveFile replaces the template only on commit, so a failed open,
-                            // short write or failed commit leaves the old file in place and throws
-                            // with the path.
-                            QSaveFile out(path);
-                            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-                                throw std::runtime_error(
-                                    tr("The template file %1 cannot be written.").arg(QDir::toNativeSeparators(path)).toStdString());
-                        },
+                        // Once a save went to the user's own copy, the later ones go there too.
+                        [target = path](const QByteArray& data) mutable { target = saveTemplate(target, data); },
                         designColumns(m_ops),
                         [this](const CustomTemplate& t) {
                             // The designer's template is swapped in just for this preview. The
@@ -225,7 +328,7 @@
                             return document(QString());
                         }};
     // The file is closed before the designer runs, because the save callback rewrites the same
-    // path.
+    // path whenever it can be written.
     file.close();
     static const DataDictionary kNoDictionary;
     TfrmReportDesigner designer(m_ops, std::move(source), kNoDictionary, this);
